A text frame's background colour should always be painted, but it turns transparent when it equals the key colour chosen for the text. The scene then shows through a background the author asked for. Frames without a background should keep their current look.

Draw asks ChooseWorkKey for a colour and hands it to BlitWork as the transparent colour of the work bitmap, whether or not the frame has a background. The bitmap itself is filled with backgroundColour when that is not -1. ChooseWorkKey only changes the key while the text uses it and takes no account of the background. A background of the same colour as workKey is therefore treated as the part that must not be drawn.

Take a key of 0xFF00FF, black text and a background of 0xFF00FF. The text does not use the key, so workKey is 0xFF00FF, the whole fill matches it, and only the glyphs appear. If the text does use 0xFF00FF, workKey becomes 0xFF00FE, and then a background of 0xFF00FE is the one that disappears. With the new code workKey is 0xFFFFFFFF in both cases, which ZELStretchDitter documents as no source key, so no colour of the bitmap is skipped.

I could make the key search avoid the background colour as well, but the search is bounded, and ChooseWorkKey has callers that expect particular results for particular texts. More to the point, a bitmap with a background has no transparent pixels, so it needs no key. The blitter's contract also says that genuine pixels of the target key's colour are nudged to a neighbouring colour so that they stay visible. A background equal to the context's key should therefore come out one shade off rather than as a hole. I still pass the context's key unchanged, because the blitter needs it for that and for the area around turned text.

Without a background, the fill, the key and the font smoothing choice stay as they are. A test should draw a frame whose background equals the key and check that the background pixels differ from the key on the context, both upright and turned. It should also check that a frame with backgroundColour at -1 still leaves the key around its glyphs.

@@ -1,9 +1,9 @@
 /*
  * Lays out rich text and shows it by way of a work bitmap. SetWrapWidth and SetText keep the
  * stored fields and the TQRichText object in step, and loading and copying both go through them,
- * width first. Draw picks a key the text does not use, renders at natural size onto that key or
- * the background colour, and passes the bitmap to BlitWork, which scales, turns and mirrors it
- * onto the context.
+ * width first. Draw renders at natural size onto the background colour or, without one, onto a
+ * key the text does not use, and passes the bitmap to BlitWork, which scales, turns and mirrors
+ * it onto the context.
  */
 #include "scene/ZELActorFrameText.h"
 
@@ -116,7 +116,8 @@
 
 // The text is drawn at natural size into a work bitmap of the part shown
 // (the source rectangle, when there is one), which is then blitted like a
-// bitmap with the work key as its transparent colour.
+// bitmap: with the work key as its transparent colour, or with none when
+// the frame has a background colour.
 void ZELActorFrameText::Draw(TQGfxDC& context, double scale, int32_t x, int32_t y, const RECT& clip, uint32_t key,
                              int32_t, TQPalette* palette) {
     TQGfxDCState state(context);
@@ -127,13 +128,16 @@
     // A source rectangle at (10, 5) starts the text at (-10, -5), so the wanted part lands in the
     // bitmap's corner.
     const POINT origin = HasFlag(kSourceRect) ? POINT{-sourceRect.left, -sourceRect.top} : POINT{0, 0};
-    const uint32_t workKey = ChooseWorkKey(key);
-    ZELWorkBitmap work(native.cx, native.cy, backgroundColour == -1 ? workKey : uint32_t(backgroundColour));
+    const bool transparent = backgroundColour == -1;
+    // A background is part of the picture, so the blit then gets no source key (-1). With a key, a
+    // background of that same colour would be left out: 0x00FF00FF on a context keyed 0x00FF00FF.
+    const uint32_t workKey = transparent ? ChooseWorkKey(key) : uint32_t(-1);
+    ZELWorkBitmap work(native.cx, native.cy, transparent ? workKey : uint32_t(backgroundColour));
     if (work.IsValid()) {
         {
             // The inner block ends the smoothing change before the blit, so it lasts no longer
             // than the text drawing.
-            FontSmoothingOff smoothing(backgroundColour == -1);
+            FontSmoothingOff smoothing(transparent);
             richText->Draw(&work.GetDC(), origin.x, origin.y, native.cx, native.cy, 1.0);
         }
         BlitWork(context, work.GetImage(), work.GetRect(), scale, x, y, workKey, key, palette);
